Failures in the leg activation tests are hard to read. When a check fails it shows one bare value, and loop cases are labelled with text such as "BUY0" or with no label at all. The candle band test dereferences the drawn band line unchecked, so a missing line crashes the test program instead of failing one test. The shared entry step also never confirms that the signal entered the call leg. The leg and band checks involved should report the spread's and legs' state, a missing line should fail cleanly, and a spread that did not enter should be reported there. No existing check may be weakened.

These tests drive a state machine over several bars, and each check looks at one word of that state. When `EXPECT_DOUBLE_EQ(state().BandTrailOffset, 10)` fails, the output gives the expected and actual offset and nothing else. The cause is nearly always in another word: the leg that leads, the price the band is based on, or whether the signal had already reversed. Whoever reads the failure has to add prints and run it again, and I want the first run to carry that information.

The most serious weakness is in the candle band test. It calls `stock().object(604, QStringLiteral("SwR-DOWN"))` and reads `value1` from the result in the same expression. If the strategy stops drawing that line, the call probably returns a null pointer and the read takes the whole test program down. The tests that come after it then report nothing, and the crash does not say that a line was missing.

I keep the same lookup but store the pointer, assert that it is not null, and only then compare `value1` with 19848. With the line drawn at 19848, both forms pass. With no line, the present expression dereferences null, while the new one ends this test with a failed assertion and a description of the spread. `ASSERT_NE` suits this better than `EXPECT_NE`, because execution must not reach the dereference.

The second weakness is in `enterAndFill`. It activates the legs, hands them off and fills, then returns without checking that anything entered. Tests that go on to expect a reversal notice a failed entry eventually, but at a later line that points to the wrong step. A check that the trend stays the same is worse. The last check of the trailing test, that `SignalTrend` is still SELL, would also hold for a spread that never entered at all.

So `enterAndFill` now checks, between activation and hand-off, that the action of leg 1 equals its side. Leg 1 is the call in the tests that use this helper, and their signal is the one that opens the call, so the action should be BUY on a BUY spread and SELL on a SELL spread. I place the check before `PlaceLegOrders` because the hand-off may legitimately change a leg's words, and I want to judge activation alone.

I considered also checking there that the leg is enabled and that an order was queued. I leave both out of the shared helper. It serves several spread types, and the action is the word I can rely on for each of them, whereas the order depends on gates in the hand-off that are not this helper's concern. The check is an `EXPECT`, because gtest's fatal assertions need a function returning void and this one returns the call object.

For the messages I need two descriptions. `legWords` gives one leg: its row, side and trading symbol, whether it is enabled, its trend, action and record, and what its trade-manager entry holds. `spreadWords` gives the signal, the bands with their base and offset, and the lead entry, followed by one line for each leg. Both build a string and write nothing to the tested state. They also convert each `QString` with `toStdString`, because gtest probably prints a `QString` as a sequence of raw characters, which is no help to a reader.

Precision matters in these strings. A default `std::ostringstream` prints six significant digits, so the close 19847.95 would appear as a rounded index value and hide the five hundredths by which it lies under 19848. I set the precision to 10, which prints 19847.95 in full and still leaves 110 as 110. The stream needs `<sstream>`, and I include `<string>` as well, since the helpers return `std::string`.

Several tests check a leg's enabled flag and its action as two separate expectations. I combine them in `legIs`, which returns an `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line as the place of failure, whereas an assertion result used in `EXPECT_TRUE` reports the line of the test. The combined condition requires both words to match, so it is exactly as strict as the pair it replaces.

The first activation test runs four cases and labels each by joining the trend to the direction number. A failure in the first case is therefore traced as "BUY0", and the reader has to remember that 0 means a BUY spread. The new label for the same case reads "BUY signal on a BUY spread", and the case with trend SELL and direction 1 reads "SELL signal on a SELL spread". The checks on trend, record, signal price and lead leg remain, each with the leg or the spread added to its message.

The loop over the butterfly's four legs has no label at all. Suppose leg 3, with side BUY, is not enabled. Today the output says that `leg(i).Enabled` is false and does not say which `i` that is. With `legIs` the message starts "expected enabled with action 'BUY', found leg 3", followed by that leg's actual words. The `OptionLegFlag` check gets the same description, so it names its leg too.

In the SELL spread's reversal test, many checks follow one bar, the one on which the call reaches 110.5. There I use a single `SCOPED_TRACE` that captures the spread just after that bar, since repeating the same suffix on every check would add nothing. The trace stays active through the hand-off that follows, so its text says it describes the spread after the bar that crosses the band. In the trailing, percentage and candle tests the state changes between checks, so there I attach `spreadWords()` to the individual expectations, which evaluate it when they fail.

The risk of a change like this is that a check gets looser while it is being reworded. Every expected number stays as it is: 10, 100, 20 and 90 in the trailing test, 30, 210 and 175 in the percentage test, 19848 and 19847.95 in the candle test. The floating-point comparisons remain `EXPECT_DOUBLE_EQ`. The only condition that is new in substance is the entry check in `enterAndFill`, and the first activation test already establishes it for both directions of an ordinary directional spread.

For the pair strategy, the entry check rests on the rule that the signal's text becomes the entering leg's action, and for a plain SELL signal on a SELL spread that text equals the leg's side. I still have to run the whole group to confirm it. It is also worth breaking an expected value locally once, to see that the message is readable and that the failure points at the test's own line.

@@ -5,6 +5,9 @@
 #include "tests/strategies/spreads/SpreadLegsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zentor::test {
 namespace {
@@ -48,10 +51,50 @@
         auto call = this->call();
         call->run.ActivateSpreadLegs();
     }
-    // The signal's bar: the legs activated, handed off and filled.
+    // A leg as a failed check tells it: its option, what the strategy made of it, what its entry holds.
+    std::string legWords(std::int32_t row) {
+        const SpreadLeg& l = leg(row);
+        const TradeManagerEntry& e = legEntry(row);
+        std::ostringstream out;
+        out.precision(10);
+        out << "leg " << row << " (" << l.Side.toStdString() << " " << l.TradingSymbol.toStdString() << "): "
+            << (l.Enabled ? "enabled" : "not enabled") << ", trend '" << l.LegTrend.toStdString()
+            << "', action '" << l.LegAction.toStdString() << "', record " << l.LegRecord << "; entry "
+            << l.TradeManagerID;
+        if (e.PositionOpen) {
+            out << " holds " << e.NetQty << " " << e.NetSide.toStdString() << " at " << e.NetPrice;
+        } else {
+            out << " holds nothing";
+        }
+        return out.str();
+    }
+    // The spread as a failed check tells it: its signal, its bands and its lead leg, then every leg.
+    std::string spreadWords() {
+        const OptionSpreadsState& s = state();
+        std::ostringstream out;
+        out.precision(10);
+        out << "signal '" << s.SignalTrend.toStdString() << "' (text '" << s.SignalText.toStdString() << "') at "
+            << s.SignalPrice << ", record " << s.SignalRecord << ", state " << s.SignalState << "; band up "
+            << s.ReversalBandUp << ", down " << s.ReversalBandDown << ", base " << s.BandBasePrice
+            << ", trail offset " << s.BandTrailOffset << "; lead entry " << s.LeadLegTradeManagerID;
+        const auto rows = static_cast<std::int32_t>(StrategyStateOf(live).SpreadLegs.size());
+        for (std::int32_t row = 1; row < rows; ++row) out << "\n  " << legWords(row);
+        return out.str();
+    }
+    // Whether leg `row` is enabled, or not, as `enabled` asks and its order takes `action`.
+    ::testing::AssertionResult legIs(std::int32_t row, bool enabled, const QString& action) {
+        const SpreadLeg& l = leg(row);
+        if (l.Enabled == enabled && l.LegAction == action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "not enabled") << " with action '"
+               << action.toStdString() << "', found " << legWords(row);
+    }
+    // The signal's bar: the legs activated, handed off and filled. The signal must enter leg 1, the
+    // call: a spread that never entered would pass the checks that nothing reverses.
     std::unique_ptr<SpreadCall> enterAndFill() {
         auto call = this->call();
         call->run.ActivateSpreadLegs();
+        EXPECT_TRUE(leg(1).LegAction == leg(1).Side) << "the signal did not enter the call; " << spreadWords();
         call->run.PlaceLegOrders();
         fillAll();
         return call;
@@ -79,7 +122,7 @@
         {1, "BUY", 2, "BUY"},    // SELL spread, BUY signal: the put
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.trend) + std::to_string(k.direction));
+        SCOPED_TRACE(std::string(k.trend) + " signal on a " + (k.direction == 0 ? "BUY" : "SELL") + " spread");
         state() = OptionSpreadsState{};
         directional(2, k.direction);
         price(kCe22000, 120);
@@ -87,15 +130,13 @@
         signal(k.trend);
         loop();
         const std::int32_t other = 3 - k.entering;
-        EXPECT_TRUE(leg(k.entering).Enabled);
-        EXPECT_EQ(leg(k.entering).LegTrend, leg(k.entering).Side);
-        EXPECT_EQ(leg(k.entering).LegAction, leg(k.entering).Side);
-        EXPECT_EQ(leg(k.entering).LegRecord, 10);
-        EXPECT_DOUBLE_EQ(state().SignalPrice, k.entering == 1 ? 120 : 95);
-        EXPECT_EQ(state().LeadLegTradeManagerID, leg(k.entering).TradeManagerID);
-        EXPECT_FALSE(leg(other).Enabled);
-        EXPECT_EQ(leg(other).LegTrend, QLatin1String(k.pairTrend));
-        EXPECT_EQ(leg(other).LegAction, QLatin1String("EXIT"));
+        EXPECT_TRUE(legIs(k.entering, true, leg(k.entering).Side));
+        EXPECT_EQ(leg(k.entering).LegTrend, leg(k.entering).Side) << legWords(k.entering);
+        EXPECT_EQ(leg(k.entering).LegRecord, 10) << legWords(k.entering);
+        EXPECT_DOUBLE_EQ(state().SignalPrice, k.entering == 1 ? 120 : 95) << spreadWords();
+        EXPECT_EQ(state().LeadLegTradeManagerID, leg(k.entering).TradeManagerID) << spreadWords();
+        EXPECT_TRUE(legIs(other, false, QStringLiteral("EXIT")));
+        EXPECT_EQ(leg(other).LegTrend, QLatin1String(k.pairTrend)) << legWords(other);
         EXPECT_EQ(legEntry(1).ExitCause, ExitCauses::NoneYet);
         EXPECT_EQ(legEntry(2).ExitCause, ExitCauses::NoneYet);
     }
@@ -184,6 +225,7 @@
 
     // The call at 110.5 crosses the band: the spread reverses to BUY, the put enters.
     auto third = barWithCall(110.5, {19860, 19862, 19858, 19861});
+    SCOPED_TRACE("after the bar that crosses the band: " + spreadWords());
     EXPECT_EQ(state().SignalTrend, QLatin1String("BUY"));
     EXPECT_EQ(state().SignalText, QLatin1String("BUY"));
     EXPECT_DOUBLE_EQ(state().BandTrailOffset, 0);
@@ -217,14 +259,14 @@
     legEntry(1).NetPrice = 0;  // no average price reported yet: the band stays on the signal's premium
 
     barWithCall(85);  // 100 - 10 - 0 > 85: one width
-    EXPECT_DOUBLE_EQ(state().BandTrailOffset, 10);
+    EXPECT_DOUBLE_EQ(state().BandTrailOffset, 10) << spreadWords();
     barWithCall(85);
-    EXPECT_DOUBLE_EQ(state().ReversalBandUp, 100);
+    EXPECT_DOUBLE_EQ(state().ReversalBandUp, 100) << spreadWords();
     barWithCall(75);  // 100 - 10 - 10 > 75: two widths
-    EXPECT_DOUBLE_EQ(state().BandTrailOffset, 20);
+    EXPECT_DOUBLE_EQ(state().BandTrailOffset, 20) << spreadWords();
     barWithCall(75);
-    EXPECT_DOUBLE_EQ(state().ReversalBandUp, 90);
-    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL"));
+    EXPECT_DOUBLE_EQ(state().ReversalBandUp, 90) << spreadWords();
+    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL")) << spreadWords();
 }
 
 TEST_F(LegActivation, TheBuySpreadReversesStrictlyBelowItsBandAndTheBandFollowsTheNetPrice) {
@@ -234,18 +276,18 @@
     price(kCe22000, 240);
     signal("BUY");
     auto first = enterAndFill();
-    EXPECT_DOUBLE_EQ(first->run.BandWidth, 30);
-    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 210);
+    EXPECT_DOUBLE_EQ(first->run.BandWidth, 30) << spreadWords();
+    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 210) << spreadWords();
 
     // The fill came at 200: the band now stands a width below it.
     legEntry(1).NetPrice = 200;
     barWithCall(175);
-    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 175);
-    EXPECT_EQ(state().SignalTrend, QLatin1String("BUY"));
+    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 175) << spreadWords();
+    EXPECT_EQ(state().SignalTrend, QLatin1String("BUY")) << spreadWords();
 
     barWithCall(174.9);
-    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL"));
-    EXPECT_EQ(state().LeadLegTradeManagerID, leg(2).TradeManagerID);
+    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL")) << spreadWords();
+    EXPECT_EQ(state().LeadLegTradeManagerID, leg(2).TradeManagerID) << spreadWords();
 }
 
 TEST_F(LegActivation, CandlePlusBandsStandOnTheEntryTimeBarAndReverseOnTheClose) {
@@ -257,15 +299,17 @@
     signal("BUY");
     state().BandBasePrice = 19853;
     enterAndFill();
-    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 19848);
-    EXPECT_DOUBLE_EQ(stock().object(604, QStringLiteral("SwR-DOWN"))->value1, 19848);
+    EXPECT_DOUBLE_EQ(state().ReversalBandDown, 19848) << spreadWords();
+    const ChartObject* line = stock().object(604, QStringLiteral("SwR-DOWN"));
+    ASSERT_NE(line, nullptr) << "no SwR-DOWN line is drawn; " << spreadWords();
+    EXPECT_DOUBLE_EQ(line->value1, 19848) << spreadWords();
 
     openBar({19849, 19850, 19846, 19847.95});
     auto second = call();
     second->run.ActivateSpreadLegs();
-    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL"));
-    EXPECT_DOUBLE_EQ(state().BandBasePrice, 19847.95);
-    EXPECT_TRUE(leg(2).Enabled);
+    EXPECT_EQ(state().SignalTrend, QLatin1String("SELL")) << spreadWords();
+    EXPECT_DOUBLE_EQ(state().BandBasePrice, 19847.95) << spreadWords();
+    EXPECT_TRUE(leg(2).Enabled) << spreadWords();
 }
 
 TEST_F(LegActivation, PairStrategiesHaveNoBand) {
@@ -316,9 +360,8 @@
     EXPECT_DOUBLE_EQ(params().aOptionButterflyLongPrice, 35);
     EXPECT_EQ(state().LeadLegTradeManagerID, kChartEntry);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(leg(i).Enabled);
-        EXPECT_EQ(leg(i).LegAction, leg(i).Side);
-        EXPECT_TRUE(legEntry(i).OptionLegFlag);
+        EXPECT_TRUE(legIs(i, true, leg(i).Side));
+        EXPECT_TRUE(legEntry(i).OptionLegFlag) << legWords(i);
     }
 }
 
